The gate table test claims to verify that refused and unmatched POSTs stay away from the routes, but its closing check only searches the recorded calls for "now" and would miss a route that ran for a refused request. The test should verify which route call, if any, each row causes. The route-crash test should likewise confirm that the route ran, because a silent close alone does not prove it.

After the table has run, the gate test walks through `calls()` and expects that no entry contains "now". The comment above that loop promises more, namely that refused or unmatched POSTs do not reach the stop route. An entry probably consists of the route's name and the serialized JSON body, which I still have to confirm in the fixture. The text "now" presumably comes from a query in some row's target, and a target does not appear in such an entry. In that case the check cannot fail for the reason it was written.

Suppose the server refuses a POST to the stop route with the right status and error body, but runs the route anyway. The present loop sees the extra entry `stop {}`, finds no "now" in it and passes. With the new lines, that row expects an empty list, `calls()` returns one entry, and the failure appears under the row's `SCOPED_TRACE`. In the other direction, the row "request error of a route" sends `{"refuse": 1}` and expects 400. Its status alone does not show who refused it, whereas the new check requires exactly `start {"refuse":1}`, so the start route must have run once.

I considered comparing the whole of `calls()` with one expected list after the loop. That would also be strict, but several rows leave an identical `stop {}`, so a mismatch would not say which row caused it. I therefore compare after each row and clear `calls_` before the next one. Without the clearing, one stray call would make the later rows fail as well, which goes against the existing comment that one wrong row must not hide the others. A new field in the table's row type would be another option, but only five rows reach a POST route, so a short list keyed by row name is lighter. A misspelled name in that list does not pass silently, because the real row then expects no call and fails on the one it gets.

The comparison is safe on timing as long as a route records its call before it answers, because `send_raw` returns only after the server closes or the timeout passes. The clearing takes `mutex_`, since routes run on the server's threads. The lock is taken after `calls()` has returned, so the two do not block each other. The expected entry for the largest body is written without the blank after the colon, because the entries should hold the compact JSON form.

The crash test has the same weakness in a smaller form. It posts `{"crash": 1}` to `/api/start` and checks that nothing is received and that a later page request gets 200. A server that dropped the connection before dispatch would satisfy both checks. Expecting exactly `start {"crash":1}` in `calls()` ties the silent close to the route's exception, and it also rules out a second run of the route. The status and body checks stay as they are, and the new comparison covers what the search for "now" was meant to catch.

@@ -218,6 +218,15 @@
         {"repeated equal lengths", [](unsigned short p) { return raw_post(p, "/api/stop", good_post_headers(p) + "Content-Type: application/json\r\nContent-Length: 2\r\ncontent-length: 2\r\n", "{}"); }, 200, ok},
         {"request error of a route", [](unsigned short p) { return post_request(p, "/api/start", TOKEN, R"({"refuse": 1})"); }, 400, R"({"error": "翻译已在运行"})"},
     };
+    // The rows whose POST gets through to a route, with the entry the route leaves in calls_. The
+    // last one is answered with 400, but by the route itself and not by the gate.
+    const std::vector<std::pair<std::string, std::string>> routed = {
+        {"json with charset", "stop {}"},
+        {"largest body", "stop {\"a\":\"" + std::string(32768 - 9, 'x') + "\"}"},
+        {"length with sign and blanks", "stop {}"},
+        {"repeated equal lengths", "stop {}"},
+        {"request error of a route", "start {\"refuse\":1}"},
+    };
     // Every row opens a new connection, and the checks are EXPECTs, so one wrong row does not hide
     // the rows after it. The trace puts the row's name in each failure.
     for (const auto& c : cases) {
@@ -225,9 +234,18 @@
         const auto response = send_raw(port_, c.request(port_));
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.body);
-    }
-    // None of the refused or unmatched POSTs reached the stop route's body check twice.
-    for (const auto& call : calls()) EXPECT_EQ(call.find("now"), std::string::npos);
+        // A row that is not in routed must run no POST route at all, whatever its reply says; a
+        // row that is there must run its route exactly once.
+        std::vector<std::string> expected_calls;
+        for (const auto& [name, call] : routed) {
+            if (name == c.name) expected_calls.push_back(call);
+        }
+        EXPECT_EQ(calls(), expected_calls);
+        // Emptied after each row, so that a stray call counts against the row that made it and not
+        // against the rows after it.
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+    }
 }
 
 TEST_F(ServerTest, PostTargetsReachTheirRoutesInDispatchOrder) {
@@ -338,6 +356,9 @@
     // Only a RequestError becomes an error reply. The runtime_error thrown for "crash" ends this
     // one connection, and the client receives nothing.
     EXPECT_FALSE(response.received);
+    // The route ran, and only once: a connection dropped before the dispatch would look the same
+    // to the client.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"start {\"crash\":1}"}));
     // The server goes on serving.
     EXPECT_EQ(send_raw(port_, get_request(port_, "/", "")).status, 200);
 }
